When a download's name is already taken, the number that sets it apart lands at the first dot, so "Manual 2.1.pdf" becomes "Manual 2 (2).1.pdf" and the version is split. Percent escapes such as "%2B" in a taken name are damaged as well.

The number should stand directly before the file's extension and leave the rest of the name as it was. Compound endings such as ".tar.gz" or ".txt.gz" should stay together. A name whose last dot is followed by no plausible extension, as in "tool-1.2", should get the number at its end. Users recognise files by these names.

firstFreePath splits a taken name at `name.indexOf(QLatin1Char('.'), 1)`, the first dot after index 0. Everything before that dot becomes `stem`, everything from it on becomes `suffix`, and the number goes between the two. That suits "archive.tar.gz", which the comment gives as the example, but it treats any early dot as the start of the extension. Version numbers, dates and abbreviations put dots in the middle of ordinary download names, and there the split falls in the wrong place.

Take "Manual 2.1.pdf". Today the first dot is at index 8, so `stem` is "Manual 2", `suffix` is ".1.pdf", and the first candidate is "Manual 2 (2).1.pdf", which reads like a different version. With the new split the last dot, at index 10, starts the suffix, because "pdf" is an extension and not one that sits on top of another. The candidate becomes "Manual 2.1 (2).pdf".

Simply switching to lastIndexOf would be shorter, but it would turn "archive.tar.gz" into "archive.tar (2).gz", and the program's tests exercise firstFreePath with "a.tar.gz". Special-casing "tar" alone would cover that name but still split "notes.txt.gz" or "archive.tar.gz.sig". So I walk back from the end. An extension that is normally put on top of another, such as gz, xz, sig or part, lets the walk take in the extension before it, and the first ordinary extension ends the walk. For "archive.tar.gz" it takes "gz", then "tar", and stops at index 7, so the name still numbers as "archive (2).tar.gz".

The walk also needs to know what counts as an extension, or "tool-1.2.gz" would lose its version again once gz has been passed. I require letters and digits only, with at least one letter. The "2" then fails, and the result is "tool-1.2 (2).gz". The same test applied to the last piece gives "tool-1.2 (2)" for "tool-1.2", and it rejects the piece after the dot in "Letter to J. Smith", because that piece contains a blank. Extensions such as 7z and mp3 pass.

That rule has a price. A purely numeric ending cannot be told apart from a version, so "data.zip.001" becomes "data.zip.001 (2)" instead of today's "data (2).zip.001". An ending with punctuation, such as ".c++", also gets the number after it. I accept both, since the whole original name stays readable. Names like "jquery.min.js" change too, to "jquery.min (2).js", because "js" is an ordinary extension.

There is a second way the number damages a name. The candidate is built with chained `arg` calls, and each later call also scans text that an earlier call has inserted. For "C%2B%2B notes.pdf" the stem brings in its own "%2" markers, so `.arg(n)` fills those as well and the result is "C2B2B notes (2).pdf". A name taken from a URL can easily carry such escapes. The overload of `arg` that takes all three strings at once substitutes in a single pass, so the name comes out as "C%2B%2B notes (2).pdf". I pass QString::number(n) for the number, which gives the same digits.

A leading dot must remain part of the stem. The walk stops when the dot it finds is at index 0 or there is none, so ".profile" still becomes ".profile (2)" and a name without dots gets the number at its end. The comparison with the list ignores case, so "DATA.TAR.GZ" stays together too. Each step moves the split point further left, so the loop terminates.

BrowserDownloads.cpp and ctlAsync.cpp both take their paths from firstFreePath, so they need no change of their own. A free name is still returned untouched, and the search still stops at 99999 with an empty path. Tests should occupy a name and check the next one for "Manual 2.1.pdf", "tool-1.2", "tool-1.2.gz", "notes.txt.gz" and "C%2B%2B notes.pdf", next to the existing checks for "a.tar.gz" and ".profile".

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped URL into a file name, finds an unused path for it and moves a finished download
  * there. lastSegment and FileNameFromURL derive the name, and firstFreePath numbers around names
- * already taken. moveIntoPlace renames the file, and only across file systems falls back to
+ * already taken, with the number put where suffixStart finds the extension to begin.
+ * moveIntoPlace renames the file, and only across file systems falls back to
  * copyThroughPartial, which writes a hidden temporary beside the target and renames it over once
  * flushed.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,44 @@
 #else
     return c == u'/';
 #endif
+}
+
+// Letters and digits with at least one letter: "pdf" and "7z", but not the "1" of "Manual 2.1".
+bool isExtension(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Extensions put on top of a name that already has one, as in "notes.txt.gz".
+bool isOuterExtension(QStringView extension)
+{
+    static constexpr const char* outerExtensions[] = {"asc", "br",  "bz2",  "gz",     "lz",  "lz4", "lzma",
+                                                      "md5", "part", "sha256", "sig", "xz", "z",   "zst"};
+    for (const char* outer : outerExtensions) {
+        if (extension.compare(QLatin1String(outer), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the dot that begins the extension, or the name's length when it has none. Walks back
+// from the end, past outer extensions, to the first ordinary one.
+int suffixStart(const QString& name)
+{
+    int start = int(name.size());
+    for (;;) {
+        const int dot = int(QStringView(name).left(start).lastIndexOf(u'.'));
+        // A leading dot is part of the stem.
+        if (dot <= 0)
+            return start;
+        const QStringView extension = QStringView(name).mid(dot + 1, start - dot - 1);
+        if (!isExtension(extension))
+            return start;
+        start = dot;
+        if (!isOuterExtension(extension))
+            return start;
+    }
 }
 } // namespace
 
@@ -59,16 +99,16 @@
     QString path = platform::AppEnvironment::joinPath(directory, name);
     if (!QFileInfo::exists(path))
         return path;
-    // "archive.tar.gz" numbers as "archive (2).tar.gz"; a leading dot is part of the stem.
-    int dot = name.indexOf(QLatin1Char('.'), 1);
-    if (dot < 0)
-        dot = int(name.size());
+    // "archive.tar.gz" numbers as "archive (2).tar.gz", "Manual 2.1.pdf" as "Manual 2.1 (2).pdf".
+    const int dot = suffixStart(name);
     const QString stem = name.left(dot);
     const QString suffix = name.mid(dot);
     // Gives up after "stem (99999)" and returns an empty path, which callers must treat as
     // failure.
     for (int n = 2; n < 100000; ++n) {
-        path = platform::AppEnvironment::joinPath(directory, QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        // One arg call for all three, so that a "%2B" within the name is not taken for a marker.
+        path = platform::AppEnvironment::joinPath(
+            directory, QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
         if (!QFileInfo::exists(path))
             return path;
     }
